The memory file system cannot stand in for a disk with symbolic links, although the operations it implements distinguish a link that is followed from one that is not. An entry of kind EntryKind::link put into the entries map is looked up as if it were a file, and its target is ignored. I want such an entry, with the target text as its content, to behave as a POSIX symbolic link when names are opened, probed, deleted, renamed, listed, compared or queried, including dangling links, loops and linked folders. Tests could then cover linked destinations. Names that involve no link must behave as before.

The interface this file implements already speaks about links. Its opening modes say whether a final link is followed, its status query takes a flag for following, and the status it returns has a field for a link's target. The memory version honours none of this: `status` leaves its second parameter unnamed and unused, and the comment on `equivalent` states outright that there are no links here. A test that needs a linked destination therefore cannot get one from this file system.

The cause is the same in all these functions. Each one turns its argument into a key with `normal_name` and hands that key to `find` or `folder_exists`. Normalizing works on text alone, so the key always describes the name as written and never the place it leads to. The kind `EntryKind::link` exists and can be stored in the public `entries` map, but nothing interprets it.

Two examples show the effect. Suppose "carpeta" is a folder holding "a.bin", and "enlace" is a link entry with content "carpeta". Opening "enlace/a.bin" for reading looks up exactly that key, finds no entry and fails as a missing file. With the new lines the name becomes "carpeta/a.bin" before the lookup, and the stream opens on the existing content.

For the second example, suppose "enlace.bin" is a link to "a.bin", which holds 1000 bytes. Today `status` reports kind link, size 0 and an empty `link_target`, whether or not following is requested. After the change, following gives a regular file of 1000 bytes, while not following gives kind link with `link_target` set to "a.bin". `bytes_held` currently counts any entry that has content, so it returns 1005 for this pair, because the five characters of the target text are included. It should return 1000.

I put the resolution into one function, `held_name`, which takes the name as the caller wrote it and returns the key under which the entry is really held. It walks the name from the front. Whenever the part read so far is a link, it replaces that part with the target, joined to the folder holding the link, and starts again at the front. Joining through `std::filesystem::path` also covers absolute targets, since appending an absolute path discards what stands before it.

Following links inside `find` looks tempting because it would touch fewer places, but it would be wrong. Deleting or renaming must act on the link itself, and creating a file needs the resolved key as well as the entry, because a dangling link has no entry at its end. Resolving at the point where each operation receives its name keeps that decision visible. It also means that the folder checks and the name kept for an open stream work with resolved keys without any change of their own.

The choice between following and not following concerns only the last part of a name; links in the leading folders are followed in every case. For opening, `exclusive`, `temporary` and `regular_update` do not follow a final link. The first two then find the name taken and report EEXIST. `regular_update` reaches a new check that refuses the link with ELOOP, which is what POSIX gives for an open with O_NOFOLLOW. The remaining modes work on the target, so writing through a dangling link creates the file it points to.

That new check has to come before the existing test of `regular_only`. Otherwise a link would get EINVAL there, the same answer as a FIFO, and a caller could not tell the two apart. No following mode can arrive at the check with a link, because `held_name` has by then either reached something that is not a link or failed.

Loops need a bound. I allow 40 links for one name, which is the limit Linux uses, and the 41st ends the walk with ELOOP. If "a" leads to "b" and "b" leads back to "a", opening fails with that errno and `status` with following reports kind `other`, as the interface asks. `take_over_attributes` must return false for a loop, yet still return true for a dangling link, because in that case there is simply no target to copy from.

Deletion and renaming share a rule: the link is the object. `remove_name` on a link to a folder passes the directory check, since the entry found is of kind link, and the folder stays. `rename_name` moves the link entry with its text unchanged, so a relative target is afterwards read from the new folder, as on a real system. A link standing at the destination is replaced rather than written through.

The setup functions need attention too. If `put_file` kept storing under the plain normalized name, a file put at "enlace/a.bin" would sit at a key that no lookup reaches any more. I let all three put functions store through a shared `put_entry`, which follows links in the folders but replaces a link in the last part, in keeping with their promise to replace an entry of that name. It also sets the modification time, which the three functions repeat today. `file_content` follows links completely, so it shows what a reader of the name would get.

There is one deliberate limit. `normal_name` still runs first, so "enlace/../a.bin" collapses to "a.bin" as text, whereas a kernel would go through the link before stepping up. Changing that would mean replacing the normalization that the map keys depend on, and I would rather record the behaviour in the comment than take that on here.

I considered adding a helper for creating links, but it would have to be declared for other files, and this change stays within the implementation. The map is public, so a test can store a `MemoryEntry` of kind link with the target as its content. For names without links, `held_name` returns exactly what `normal_name` returns, so tests that only put files, folders and FIFOs should get the same results. `may_create_in` now sets errno when it meets a loop, so its comment has to say so.

Tests should pin down reading and writing through a link to a file and through a linked folder, creation through a dangling link, and EEXIST for `exclusive` on a link name. They should also check that deleting and renaming leave the target alone, that `status` gives both views, that `equivalent` is true for a link and its target, and that a two-link loop ends with ELOOP. A chain of 40 links that still opens, next to one of 41 that does not, would fix the bound. One capacity check should confirm that a link's text takes no room.

@@ -20,7 +20,15 @@
 // checks kind and permission, then wraps the entry's string in a stdio stream; from there glibc
 // calls the cookie functions, which move bytes and apply the simulated faults. A table of streams
 // leads from a FILE pointer back to its state until the stream closes.
+//
+// An entry of kind EntryKind::link is a symbolic link, and its content holds the target as text:
+// absolute, or relative to the folder that holds the link. Between normalizing and looking up,
+// held_name follows the links a name leads through. Each operation decides there whether a link in
+// the last part is followed or taken as itself.
 constexpr std::size_t kLongestLeaf = 255;
+
+// The most links one name may lead through, as on Linux. Whatever needs more counts as a loop.
+constexpr int kMostLinks = 40;
 
 MemoryFileSystem* in_use = nullptr;
 
@@ -90,6 +98,63 @@
   return found == memory.entries.end() ? nullptr : &found->second;
 }
 
+// The target as it was put, neither normalized nor followed.
+std::string target_of(const MemoryEntry& link) {
+  return link.content ? *link.content : std::string();
+}
+
+// The normalized name under which the entry of a name is held once links are followed: always those
+// in the folders that lead to it, and one in the last part only with follow_last. With "enlace"
+// leading to "carpeta", "enlace/a.bin" gives "carpeta/a.bin". The result need not exist: a dangling
+// link gives the missing name it points to. Gives nullopt and sets errno to ELOOP for a loop.
+//
+// The name is normalized before any link is followed, so "enlace/../a.bin" is "a.bin" wherever
+// "enlace" leads.
+std::optional<std::string> held_name(const MemoryFileSystem& memory,
+                                     const std::string& name,
+                                     bool follow_last) {
+  std::string normal = normal_name(name);
+  int followed = 0;
+  // Everything before start has been looked up and holds no link.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = normal.find('/', start);
+    const bool last = end == std::string::npos;
+    if (last && !follow_last) return normal;
+    const std::string part = normal.substr(0, end);
+    const auto found = memory.entries.find(part);
+    if (found == memory.entries.end() ||
+        found->second.kind != EntryKind::link) {
+      if (last) return normal;
+      start = end + 1;
+      continue;
+    }
+    if (++followed > kMostLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    // Joining drops the folder when the target is absolute. The target may lead through further
+    // links, so the walk starts over.
+    const std::string rest = last ? std::string() : normal.substr(end + 1);
+    const std::filesystem::path led =
+        std::filesystem::path(parent_of(part)) / target_of(found->second) /
+        rest;
+    normal = normal_name(led.generic_string());
+    start = 0;
+  }
+}
+
+// Stores an entry that a test sets up, as modified now. Links in the folders of the name are
+// followed, or no lookup would reach the entry; a link in the last part is replaced. A name whose
+// folders form a loop is stored as written.
+void put_entry(MemoryFileSystem& memory, const std::string& name,
+               MemoryEntry entry) {
+  entry.modified = std::time(nullptr);
+  const std::string held =
+      held_name(memory, name, false).value_or(normal_name(name));
+  memory.entries[held] = std::move(entry);
+}
+
 bool folder_exists(MemoryFileSystem& memory, const std::string& normal) {
   if (is_root(normal)) return true;
   const MemoryEntry* entry = find(memory, normal);
@@ -286,11 +351,20 @@
   return stream_of(memory, normal, entry.content, readable, true);
 }
 
-// First settles whether the name must be free, may be missing or must exist, then checks kind,
-// then permission. The order decides which errno the caller sees when several reasons apply.
+// First follows links, then settles whether the name must be free, may be missing or must exist,
+// then checks kind, then permission. The order decides which errno the caller sees when several
+// reasons apply.
 std::FILE* open_name(const std::string& name, FileOpen how) {
   MemoryFileSystem& memory = *in_use;
-  const std::string normal = normal_name(name);
+  // For a new file a link means that the name is taken, and regular_update wants the entry of the
+  // name itself. The other modes work on what the link leads to, and writing through a dangling
+  // link creates its target.
+  const bool follow_last = how != FileOpen::exclusive &&
+                           how != FileOpen::temporary &&
+                           how != FileOpen::regular_update;
+  const std::optional<std::string> held = held_name(memory, name, follow_last);
+  if (!held) return nullptr;
+  const std::string& normal = *held;
   if (leaf_of(normal).size() > kLongestLeaf) {
     errno = ENAMETOOLONG;
     return nullptr;
@@ -326,6 +400,12 @@
     errno = regular_only && how == FileOpen::reading ? EINVAL : EISDIR;
     return nullptr;
   }
+  // Only regular_update gets here with a link, which it does not follow. The errno is that of a
+  // POSIX open with O_NOFOLLOW.
+  if (entry->kind == EntryKind::link) {
+    errno = ELOOP;
+    return nullptr;
+  }
   // A FIFO is refused for reading and for the regular-only updates; the other modes go on with its
   // null content.
   if (entry->kind != EntryKind::regular && regular_only) {
@@ -361,10 +441,13 @@
 }
 
 // Answers whether the name could be written without touching the content of an existing file. Only
-// appending_creating makes a missing one, which then stays behind empty.
+// appending_creating makes a missing one, which then stays behind empty. Links are followed, so for
+// a dangling link the missing file is its target.
 bool probe_name(const std::string& name, FileProbe how) {
   MemoryFileSystem& memory = *in_use;
-  const std::string normal = normal_name(name);
+  const std::optional<std::string> held = held_name(memory, name, true);
+  if (!held) return false;
+  const std::string& normal = *held;
   MemoryEntry* entry = find(memory, normal);
   if (is_root(normal) ||
       (entry != nullptr && entry->kind == EntryKind::directory)) {
@@ -425,10 +508,14 @@
   return open->content ? static_cast<std::int64_t>(open->content->size()) : 0;
 }
 
-// Copies just the writable flag. A missing target is a success, as there is nothing to take over.
+// Copies just the writable flag. A missing target is a success, as there is nothing to take over,
+// and so is a dangling link. A loop of links is a failure, because what it stands for cannot be
+// looked at.
 bool take_over_attributes(std::FILE* file, const std::string& target) {
   MemoryFileSystem& memory = *in_use;
-  const MemoryEntry* from = find(memory, normal_name(target));
+  const std::optional<std::string> held = held_name(memory, target, true);
+  if (!held) return false;
+  const MemoryEntry* from = find(memory, *held);
   if (from == nullptr) return true;
   const OpenFile* open = open_file_of(file);
   if (open == nullptr) return false;
@@ -436,9 +523,12 @@
   return true;
 }
 
+// Deletes a link itself and leaves alone what it leads to, even when that is a folder.
 bool remove_name(const std::string& name) {
   MemoryFileSystem& memory = *in_use;
-  const std::string normal = normal_name(name);
+  const std::optional<std::string> held = held_name(memory, name, false);
+  if (!held) return false;
+  const std::string& normal = *held;
   const MemoryEntry* entry = find(memory, normal);
   if (is_root(normal) ||
       (entry != nullptr && entry->kind == EntryKind::directory)) {
@@ -458,8 +548,13 @@
 
 bool rename_name(const std::string& from, const std::string& to) {
   MemoryFileSystem& memory = *in_use;
-  const std::string source = normal_name(from);
-  const std::string target = normal_name(to);
+  // A link is moved or replaced as itself. Its text stays the same, so a relative target is read
+  // from the new folder afterwards.
+  const std::optional<std::string> held_source = held_name(memory, from, false);
+  const std::optional<std::string> held_target = held_name(memory, to, false);
+  if (!held_source || !held_target) return false;
+  const std::string& source = *held_source;
+  const std::string& target = *held_target;
   const MemoryEntry* moving = find(memory, source);
   if (moving == nullptr || moving->kind == EntryKind::directory) {
     errno = moving == nullptr ? ENOENT : EISDIR;
@@ -494,11 +589,19 @@
 void sync_folder(const std::string&) {}
 
 // A missing name returns the default status with no error. Roots report only their kind, having no
-// entry to take a time from.
-EntryStatus status(const std::string& name, bool) {
-  MemoryFileSystem& memory = *in_use;
-  const std::string normal = normal_name(name);
+// entry to take a time from. With follow_links a link is reported as what it leads to, so a
+// dangling one counts as missing; without, it is reported as a link together with its target.
+EntryStatus status(const std::string& name, bool follow_links) {
+  MemoryFileSystem& memory = *in_use;
   EntryStatus status;
+  const std::optional<std::string> held =
+      held_name(memory, name, follow_links);
+  // Something is there, but a loop of links keeps it from being known.
+  if (!held) {
+    status.kind = EntryKind::other;
+    return status;
+  }
+  const std::string& normal = *held;
   if (is_root(normal)) {
     status.kind = EntryKind::directory;
     return status;
@@ -509,26 +612,32 @@
   if (entry->kind == EntryKind::regular && entry->content) {
     status.size = static_cast<std::int64_t>(entry->content->size());
   }
+  if (entry->kind == EntryKind::link) status.link_target = target_of(*entry);
   status.has_modified = true;
   status.modified = entry->modified;
   return status;
 }
 
-// There are no links here, so two names mean the same file exactly when their normalized forms
-// match. A name that does not exist is not even equivalent to itself.
+// Two names mean the same file exactly when they lead to the same held name, links followed. A name
+// that does not exist, or leads nowhere, is not even equivalent to itself.
 bool equivalent(const std::string& a, const std::string& b) {
-  const std::string first = normal_name(a);
-  return first == normal_name(b) &&
-         (is_root(first) || find(*in_use, first) != nullptr);
+  MemoryFileSystem& memory = *in_use;
+  const std::optional<std::string> first = held_name(memory, a, true);
+  const std::optional<std::string> second = held_name(memory, b, true);
+  if (!first || !second || *first != *second) return false;
+  return is_root(*first) || find(memory, *first) != nullptr;
 }
 
 bool is_null_device(const std::string&) { return false; }
 
-// Asks the same questions as may_change_folder_of, but takes the folder itself and leaves errno
-// alone.
+// Asks the same questions as may_change_folder_of, but takes the folder itself, which may be a link
+// to one, and leaves errno alone except for a loop of links.
 bool may_create_in(const std::string& folder) {
   MemoryFileSystem& memory = *in_use;
-  const std::string normal = normal_name(folder.empty() ? "." : folder);
+  const std::optional<std::string> held =
+      held_name(memory, folder.empty() ? "." : folder, true);
+  if (!held) return false;
+  const std::string& normal = *held;
   if (memory.read_only || !folder_exists(memory, normal)) return false;
   const MemoryEntry* entry = find(memory, normal);
   return entry == nullptr || entry->writable;
@@ -536,7 +645,10 @@
 
 bool list(const std::string& folder, std::vector<std::string>& names) {
   MemoryFileSystem& memory = *in_use;
-  const std::string normal = normal_name(folder);
+  // A link to a folder lists that folder. Links inside it are listed by their own names.
+  const std::optional<std::string> held = held_name(memory, folder, true);
+  if (!held) return false;
+  const std::string& normal = *held;
   if (!folder_exists(memory, normal)) {
     errno = ENOTDIR;
     return false;
@@ -590,8 +702,7 @@
   MemoryEntry entry;
   entry.content = std::make_shared<std::string>(content);
   entry.writable = writable;
-  entry.modified = std::time(nullptr);
-  memory.entries[normal_name(name)] = entry;
+  put_entry(memory, name, std::move(entry));
 }
 
 void put_folder(MemoryFileSystem& memory, const std::string& name,
@@ -599,22 +710,23 @@
   MemoryEntry entry;
   entry.kind = EntryKind::directory;
   entry.writable = writable;
-  entry.modified = std::time(nullptr);
-  memory.entries[normal_name(name)] = entry;
+  put_entry(memory, name, std::move(entry));
 }
 
 // The content stays null, which is how the cookie functions recognize a FIFO.
 void put_fifo(MemoryFileSystem& memory, const std::string& name) {
   MemoryEntry entry;
   entry.kind = EntryKind::other;
-  entry.modified = std::time(nullptr);
-  memory.entries[normal_name(name)] = entry;
+  put_entry(memory, name, std::move(entry));
 }
 
 // Returns a copy. An empty file gives "", while a missing name, a folder or a FIFO gives nullopt.
+// A link gives the content of the file it leads to, and nullopt when it dangles or loops.
 std::optional<std::string> file_content(const MemoryFileSystem& memory,
                                         const std::string& name) {
-  const auto found = memory.entries.find(normal_name(name));
+  const std::optional<std::string> held = held_name(memory, name, true);
+  if (!held) return std::nullopt;
+  const auto found = memory.entries.find(*held);
   if (found == memory.entries.end() || !found->second.content) {
     return std::nullopt;
   }
@@ -625,7 +737,10 @@
 std::int64_t bytes_held(const MemoryFileSystem& memory) {
   std::int64_t total = 0;
   for (const auto& [name, entry] : memory.entries) {
-    if (entry.content) total += static_cast<std::int64_t>(entry.content->size());
+    // The content of a link is its target, which takes no room on the disk.
+    if (entry.kind == EntryKind::regular && entry.content) {
+      total += static_cast<std::int64_t>(entry.content->size());
+    }
   }
   return total;
 }
